The caster's UDP sender repeats its socket plumbing in each setup step. Reporting a Winsock failure, setting an IP-level option, parsing a dotted IPv4 address and filling in a socket address are each written out more than once, casts and sizes included. The repetition hides what a step really does, and a slip in one copy is easy to miss. Please simplify the sender so that each of these is expressed once and the setup steps read as short sequences. Callers must notice no difference: same results, same error texts, same order of socket calls.

The sender is set up in small steps, each of which answers false and fills `error` when something goes wrong. The steps themselves are simple, but the code for them is mostly boilerplate. Four Winsock failures are handled with the same pair of statements: assign `SocketError(...)` to `error`, then return false. Three `setsockopt` calls differ only in the option and the variable, yet each repeats the `IPPROTO_IP` level, a `reinterpret_cast<char*>` and a `sizeof`. `inet_pton` is compared with 1 in one place and against 1 in another, and a `sockaddr_in` is filled field by field for both the bound address and `destination`.

None of this is wrong today, so I treat it strictly as a refactor. The risk lies in the copies: in a `setsockopt` call the pointer and the `sizeof` must name the same variable, and nothing checks that they do, because the cast discards the type. If someone adds another option by copying the TTL call and renames only one of the two, the compiler accepts it. The failure pair has a similar weakness, since a forgotten return false after filling `error` would let a failed step carry on.

For the failures I turn `SocketError` into `SocketFailure`, which fills `error` and returns false itself. A step can then say `return SocketFailure("socket", error);` in one statement, so the message and the result cannot drift apart. It takes the step as a `const std::string&` rather than a `const char*`, because the bind message is composed from "binding to " and the address. At present that string is built, reduced to `c_str()` and copied into a string again, which is pointless work and awkward to read.

The one thing to watch there is the moment at which `WSAGetLastError` is read, because another Winsock call in between could replace the code. `SocketFailure` makes no such call before reading it. The step's string is already constructed before or around that read in the present code, including the concatenation for the bind message, so I add no new kind of work between the failing call and the read. The text after the step name stays " failed (socket error " plus the number and a closing bracket.

For the options I add a small function template, `SetIpOption`, which takes the socket, the option and a const reference to the value. The size is then taken from the same parameter whose address is passed, so the two always agree. A template fits better than a plain function taking an int, because the TTL and loop values are ints while `IP_MULTICAST_IF` receives an `in_addr`. A version taking a `const void*` and a length would serve both types, but it would leave the size to each call again, which is exactly the part I want to remove.

`ParseIpv4` wraps the `inet_pton` comparison, and both `ResolveIpv4` and `BindToInterface` use it. I considered having `BindToInterface` call `ResolveIpv4` instead, as that would remove the duplicate without a new function. That would change behaviour, however: a host name given as the interface would be looked up rather than refused, while the message says that the option must be a dotted address. The strict parse therefore stays separate from the resolving one.

`Ipv4Endpoint` builds a zeroed `sockaddr_in` from an address and a port. For the bind, the port is not set at all today and so is zero from the `= {}` initialisation; passing 0 gives the same value, since `htons(0)` is 0. For `destination`, whole-struct assignment replaces three field assignments. The header initialises `destination` with `{}`, so its padding is zero either way. The cast of the port to `u_short` moves along unchanged, so a port outside that range is still narrowed as before. I do not add a range check, because that would be a new result.

Two concrete inputs show the equivalence. With "eth0" as the interface address, `inet_pton` does not return 1, so today `error` becomes "--interface must be a dotted IPv4 address, not eth0" and the step returns false; through `ParseIpv4` the same branch runs with the same text. With port 5004, the present lines store `htons(5004)`, that is the bytes 0x13 and 0x8C, in `destination.sin_port`, and `Ipv4Endpoint(address, 5004)` stores the same two bytes.

The multicast step deserves the same care. If the TTL option fails with Winsock code 10022, the `||` stops before the loop option is attempted and `error` reads "setting the multicast TTL failed (socket error 10022)". The new condition negates `SetIpOption` on each side of the same `||`, so the short-circuit, the order and the shared message are preserved. If only the loop option fails, the message still names the TTL. That is slightly imprecise, but it is the present text, and I leave it alone.

The callers need no change. The caster and the throughput bench both chain these member functions with `||` and pass the same `error` string through, and no signature in the class moves. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The casts become const ones, which `setsockopt` and `bind` accept.

A test should pin down what a caller can observe. `BindToInterface("eth0", error)` should return false with the exact text above, even though a name was given. `SetMulticastTtl(0, error)` on a created socket should succeed, as the bench relies on it. Calling `SetMulticastTtl` on a sender that was never created should return false with a message beginning "setting the multicast TTL failed (socket error ", which covers both the option helper and the failure helper in one case.

@@ -5,12 +5,19 @@
 
 namespace {
 
-std::string SocketError(const char* step) {
-    return std::string(step) + " failed (socket error " + std::to_string(WSAGetLastError()) + ")";
+// Names the failed step and Winsock's error code; answers false, for the step to return.
+bool SocketFailure(const std::string& step, std::string& error) {
+    error = step + " failed (socket error " + std::to_string(WSAGetLastError()) + ")";
+    return false;
+}
+
+// Dotted addresses only: a name is refused, not looked up.
+bool ParseIpv4(const std::string& text, in_addr& address) {
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
 bool ResolveIpv4(const std::string& host, in_addr& address) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+    if (ParseIpv4(host, address))
         return true;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -23,14 +30,26 @@
     return true;
 }
 
+sockaddr_in Ipv4Endpoint(in_addr address, int port) {
+    sockaddr_in endpoint = {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr = address;
+    endpoint.sin_port = htons(static_cast<u_short>(port));
+    return endpoint;
+}
+
+// The size comes from the value itself, so the two cannot disagree.
+template <class Value> bool SetIpOption(SOCKET s, int option, const Value& value) {
+    return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
 } // namespace
 
 bool DatagramSender::Create(std::string& error) {
     sock = UniqueSocket(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!sock) {
-        error = SocketError("socket");
-        return false;
-    }
+    if (!sock)
+        return SocketFailure("socket", error);
     // Windows answers the next sendto with WSAECONNRESET after a datagram came back as port
     // unreachable (no listener yet, or a listener restarting). A sender to a live stream does
     // not care: switched off. Where the switch is missing, Send tries once more instead.
@@ -44,36 +63,25 @@
 bool DatagramSender::SetMulticastTtl(int ttl, std::string& error) {
     // Looped back so that a player on this machine hears the group too.
     int loop = 1;
-    if (setsockopt(sock.Get(), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<char*>(&ttl),
-                   sizeof ttl) != 0 ||
-        setsockopt(sock.Get(), IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<char*>(&loop),
-                   sizeof loop) != 0) {
-        error = SocketError("setting the multicast TTL");
-        return false;
-    }
+    if (!SetIpOption(sock.Get(), IP_MULTICAST_TTL, ttl) ||
+        !SetIpOption(sock.Get(), IP_MULTICAST_LOOP, loop))
+        return SocketFailure("setting the multicast TTL", error);
     return true;
 }
 
 bool DatagramSender::BindToInterface(const std::string& address, std::string& error) {
     in_addr local = {};
-    if (inet_pton(AF_INET, address.c_str(), &local) != 1) {
+    if (!ParseIpv4(address, local)) {
         error = "--interface must be a dotted IPv4 address, not " + address;
         return false;
     }
     // Binding makes the address the source of unicast datagrams too; the multicast interface
     // option picks the interface for the group.
-    sockaddr_in bound = {};
-    bound.sin_family = AF_INET;
-    bound.sin_addr = local;
-    if (bind(sock.Get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
-        error = SocketError(("binding to " + address).c_str());
-        return false;
-    }
-    if (setsockopt(sock.Get(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<char*>(&local),
-                   sizeof local) != 0) {
-        error = SocketError("setting the multicast interface");
-        return false;
-    }
+    const sockaddr_in bound = Ipv4Endpoint(local, 0);
+    if (bind(sock.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0)
+        return SocketFailure("binding to " + address, error);
+    if (!SetIpOption(sock.Get(), IP_MULTICAST_IF, local))
+        return SocketFailure("setting the multicast interface", error);
     return true;
 }
 
@@ -83,9 +91,7 @@
         error = "cannot resolve " + host + " to an IPv4 address";
         return false;
     }
-    destination.sin_family = AF_INET;
-    destination.sin_addr = address;
-    destination.sin_port = htons(static_cast<u_short>(port));
+    destination = Ipv4Endpoint(address, port);
     unsigned long value = ntohl(address.s_addr);
     multicast = value >= 0xe0000000UL && value <= 0xefffffffUL;
     return true;
